When the tests for refused dates fail, their output often does not say which input was at fault. A wrong message is reported without the row or value, and an unthrown MakeDateTime failure leaves out the second and millisecond. An exception of another type also ends the test at once. Failures should identify the full input, and the remaining inputs should still be checked.

Both tests loop over inputs that must be refused, and both use the same try block: make the call, report a failure if nothing is thrown, and compare the message if a TFailure arrives. The input is printed only in the branch where nothing is thrown. The message comparison prints the two texts but not the row or value that produced them. In the DateTimeText loop, the IsWritable check after the try block has the same gap, because its failure does not say which v was called writable.

The MakeDateTime text is also incomplete. It stops at b.Minute, although the call takes b.Second and b.Ms too. Suppose MakeDateTime accepts the row 2019, 1, 1, 0, 0, 60, 0. The present output is "2019-1-1 0:0", which looks like a perfectly valid date and would be the same for a row that spoils only the millisecond. With all seven fields the output is "2019-1-1 0:0:60.0", and the bad field is obvious. For the DateTimeText loop, suppose 1e300 is refused with a different text. At present I see two unequal messages and have to guess among seven values, whereas afterwards 1e300 stands next to them.

The third weakness is that only TFailure is caught. If a call throws some other standard exception, it leaves the loop and the test function, so the later inputs are never tried and the current one is not named. I want that case recorded as a failure with the exception's what() text, after which the loop goes on. TFailure itself derives from std::exception, so its handler has to come first, or the message comparison would never run. Something thrown that is not a std::exception still escapes, and I accept that, since the program probably throws nothing of the kind.

I could append the input to each assertion, but then every check in both loops has to repeat it, and the next check somebody adds can forget it. SCOPED_TRACE attaches the input to whatever fails during that iteration, including the IsWritable check, so I set it once at the top of each loop body. Since the try block is the same in both tests and now gains a third branch, I move it into one small function template that takes the call as a lambda. EXPECT_THROW remains unsuitable because it does not compare the message. A failure inside the shared function points at the function's own line, which is another reason the trace matters: it also gives the line in the calling test.

No expectation is loosened: the same calls must still throw TFailure with exactly kDateEncodeMessage, and IsWritable must still be false for each value. While the program behaves correctly, the trace prints nothing. To check the new output, it is enough to alter the expected message temporarily and confirm that each failure names its row or value. Trying a lambda that throws std::runtime_error should likewise show that the loop continues past it.

@@ -56,16 +56,27 @@
     {2019, 1, 1, -1, 0, 0, 0},
 };
 
+// Checks that the call is refused with kDateEncodeMessage. EXPECT_THROW would not do here, because
+// the message is compared too. Any other std::exception is reported and stopped here, so that the
+// caller's loop goes on. The caller names its input with SCOPED_TRACE.
+template <typename TCall>
+void ExpectDateRefused(TCall call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const TFailure& f) {
+        EXPECT_EQ(f.Message(), kDateEncodeMessage);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception was thrown: " << e.what();
+    }
+}
+
 TEST(MakeDateTime, RefusesEveryFieldOutOfRange) {
     for (const auto& b : kBadDates) {
-        try {
-            MakeDateTime(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second, b.Ms);
-            // Reached only if nothing was thrown. EXPECT_THROW would not do here, because the
-            // message is compared too.
-            ADD_FAILURE() << b.Year << '-' << b.Month << '-' << b.Day << ' ' << b.Hour << ':' << b.Minute;
-        } catch (const TFailure& f) {
-            EXPECT_EQ(f.Message(), kDateEncodeMessage);
-        }
+        // All seven fields, because some rows differ only in the second or the millisecond.
+        SCOPED_TRACE(::testing::Message() << b.Year << '-' << b.Month << '-' << b.Day << ' ' << b.Hour << ':'
+                                          << b.Minute << ':' << b.Second << '.' << b.Ms);
+        ExpectDateRefused([&b] { MakeDateTime(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second, b.Ms); });
     }
     EXPECT_NO_THROW(MakeDateTime(2000, 2, 29, 23, 59, 59, 999));
 }
@@ -229,12 +240,8 @@
     // NaN compares false with every number, so a check that only looks for v < min or v > max
     // would let it through.
     for (const double v : {-693'594.0, 2'958'466.0, 2'958'465.0 + 0.9999999999, 1e300, -1e300, nan, inf}) {
-        try {
-            (void)DateTimeText(u"yyyy-mm-dd", v);
-            ADD_FAILURE() << v;
-        } catch (const TFailure& f) {
-            EXPECT_EQ(f.Message(), kDateEncodeMessage);
-        }
+        SCOPED_TRACE(::testing::Message() << v);
+        ExpectDateRefused([v] { (void)DateTimeText(u"yyyy-mm-dd", v); });
         // IsWritable must agree with DateTimeText, or a caller who asks first could still meet a
         // failure.
         EXPECT_FALSE(IsWritable(v));
